The journal tab misjudges a claim without an outcome when the code also has another print. The view of open claims dates itself by the claim, although the filter compares first prints, so a code first printed days earlier is missing from it. The confirm and release questions give the first print's time, ask about any label of the code, and promise that a released code will print again. The view should include such codes. The questions should describe the claim itself, and the log should call a code freed only when it is.

Through entryOf the journal gives one entry for a code, and unless that entry is a release, its firstPrint is the time of the code's first print, with later prints counted in reprints. A claim without an outcome is a separate thing: OpenClaim has its own id, time and desk. For a code claimed once and interrupted, the two times should be the same. For a code that is printed, then claimed again and interrupted on the second attempt, they differ, and the present code mixes them up.

That second situation is one this code already expects. After a release it asks entryOf whether the code still has an entry that is not a release, and it clears the printed mark only when there is none. The comment above that step says that the code prints again unless another print of it is left. So the mark handling knows about codes with several prints, while the questions before it and the open claims view do not.

The view is the clearest failure. showOpenClaims builds its date span from c.at, the time of each claim, but the bounds of the browse filter apply to first prints. Suppose a code is first printed on 10 March and a repeat is interrupted on 12 March, with no other open claims. The present loop sets both from and to to 12 March. The entry's first print is on 10 March, so it fails the lower bound and the view is empty, although there is a claim to settle.

With the new loop, the day comes from the first print of the claimed code's entry, so the same claim gives 10 March for both dates and the entry passes. If a second code has its first and only claim on 12 March, the span becomes 10 to 12 March and covers both. When entryOf returns nothing, the claim's own day is used as it is today, and without any open claims the view still falls back to the current day.

I considered dropping the dates altogether, since an invalid date means no bound. That would be shorter, but the panel's filter would then hold no dates where it holds a concrete span today, and the tab probably puts those dates into its fields. It would also change what the operator gets for ordinary claims. Correcting the day keeps the shape of the result and changes only the claims whose day was wrong.

The cost is one entryOf call per open claim. These claims come from runs that were interrupted during printing, so I expect only a few of them, and the journal browser is described as working with indexed queries. Collecting the entries through page with an Unfinished state would also pick up prints that a desk is still making, so it would not be an exact replacement.

The questions have a related fault. In the same example both of them print entry.firstPrint, so the operator reads 10.03 with the time of a label that came out properly, next to the statement that the program was interrupted while printing. The operator needs the time and the desk of the print in doubt. The entry already carries the claim's id in openClaim, so I can find the matching record in openClaims and take its at and desk.

The wording matters as much as the time. The confirm question asks whether a label with this code is on the goods. With an earlier print the honest answer may well be yes because of the first label, and that yes records the interrupted repeat as a print. The release question is worse: it allows release only if no goods carry the code, a condition the first label can make impossible to meet, and it promises that the code will print again, which is not so while another print is left.

So I use a second wording when the code has another print. It says that one of the code's prints was left without an outcome, asks about the label of that particular print, and for a release states that the code itself will not be freed. For a code with a single print the sentences stay word for word as they are, because they are correct there. The two questions share their opening sentence, so one helper builds it and each function adds its own second part.

Deciding whether another print exists takes two checks. A claim later than firstPrint means that the first print is a different one. A positive reprints count means there are prints after the first, which also covers an open claim that is itself the first of several. Each check alone leaves a case that depends on how the journal counts an interrupted repeat, and I would rather not rely on that. That is also why the new sentence speaks of one of the prints and does not call the claim a repeat.

A row in the model may be older than the journal, so the claim may already be settled when the operator presses the button. In that case the lookup finds no matching id and the question falls back to the entry's time and desk, as it does now. I do not add a new refusal there: confirmByHand and releaseByHand still receive the same claim id and respond to it as before. An empty desk in the claim also falls back to the entry's desk. The claim's time goes through toLocalTime, as the open claims view already does for its days.

After the release, the present condition calls entryOf twice, first to see whether there is an entry and then to read its state. Another desk could change the journal between the two reads, and the second result is dereferenced without a check. One read kept in a local is safer, and its outcome is needed again for the log. The marks are still cleared under the same condition: no entry, or an entry that is a release.

The log line needs the same distinction. Today it says that the code was freed by hand whatever entryOf returned, so in the March example it records a freed code that the journal still holds. I keep that line, with its list of cleared rows, for codes that really are free. Otherwise the log names the print that was taken back, with its time and desk, and says that the code stays held by another print. This follows the journal's state after the release, not the guess made for the question, so it is right even if something changes while the question is open.

A test should print a code on one day, leave a later claim on it open, and check that showOpenClaims loads its row and that the filter begins on the day of the first print. It should then check that both questions contain the claim's time and not the first print's, and that a release keeps the printed mark and does not log the code as freed. A code with one interrupted print should be checked alongside, with its present question texts and log line, so that the ordinary case is pinned down too.

@@ -31,6 +31,38 @@
 constexpr int kFindReach = 20000;
 
 const QString kStamp = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// The print without an outcome that the operator settles. An entry carries the time of its code's
+// first print, while its open claim may be a later print, made at another time or another desk.
+struct OpenPrint {
+    QDateTime at;
+    QString desk;
+    bool hasOther = false; // the journal holds another print of the code besides this one
+};
+
+OpenPrint openPrintOf(print::JournalBrowser& journal, const BrowseEntry& entry) {
+    // The entry's own time and desk stand in for a claim that is no longer among the open ones.
+    OpenPrint open{entry.firstPrint, entry.desk, entry.reprints > 0};
+    for (const print::OpenClaim& c : journal.openClaims())
+        if (c.id == entry.openClaim) {
+            open.at = c.at;
+            if (!c.desk.isEmpty())
+                open.desk = c.desk;
+            open.hasOther = open.hasOther || c.at > entry.firstPrint;
+            break;
+        }
+    return open;
+}
+
+// The first line of the questions about a claim: the code, and the time and desk of the print.
+QString openPrintText(const BrowseEntry& entry, const OpenPrint& open) {
+    const QString line =
+        open.hasOther ? QStringLiteral("Одна из печатей кода %1 (%2, стол %3) осталась без исхода: "
+                                       "программа прервалась при печати.\n")
+                      : QStringLiteral("Код %1 (%2, стол %3) занят без исхода: программа прервалась "
+                                       "при печати.\n");
+    return line.arg(JournalModel::shortCode(entry.code), open.at.toLocalTime().toString(kStamp), open.desk);
+}
 
 } // namespace
 
@@ -128,10 +160,13 @@
 void JournalPanel::showOpenClaims() {
     Filter f;
     f.state = EntryState::Unfinished;
-    // The dates span from the earliest to the latest local day of the open claims, and only
-    // unfinished entries are shown; with no open claims, the filter covers today alone.
+    // The filter's dates are compared with first prints, and a claim may be a later print of its
+    // code. So the dates span from the earliest to the latest local day on which the claimed codes
+    // were first printed, and only unfinished entries are shown; with no open claims, the filter
+    // covers today alone.
     for (const print::OpenClaim& c : s_.browser->openClaims()) {
-        const QDate day = c.at.toLocalTime().date();
+        const std::optional<BrowseEntry> entry = s_.browser->entryOf(c.code);
+        const QDate day = (entry ? entry->firstPrint : c.at).toLocalTime().date();
         if (!f.from.isValid() || day < f.from)
             f.from = day;
         if (!f.to.isValid() || day > f.to)
@@ -170,11 +205,14 @@
     // A copy: the model may fetch rows while the question is open, and refresh resets it, and
     // either can leave a pointer into its entries dangling.
     const BrowseEntry entry = *e;
-    if (!s_.dialogs->question(
-            QStringLiteral("Код %1 (%2, стол %3) занят без исхода: программа прервалась при печати.\n"
-                           "Этикетка с этим кодом есть на товаре? Код будет записан напечатанным.")
-                .arg(JournalModel::shortCode(entry.code), entry.firstPrint.toString(kStamp), entry.desk),
-            QStringLiteral("Подтвердить печать")))
+    const OpenPrint open = openPrintOf(*s_.browser, entry);
+    // Another print may have put a label of the code on the goods already, so the operator is then
+    // asked about the label of this print alone.
+    const QString ask =
+        open.hasOther
+            ? QStringLiteral("Этикетка именно этой печати вышла? Эта печать будет записана состоявшейся.")
+            : QStringLiteral("Этикетка с этим кодом есть на товаре? Код будет записан напечатанным.");
+    if (!s_.dialogs->question(openPrintText(entry, open) + ask, QStringLiteral("Подтвердить печать")))
         return false;
     s_.browser->confirmByHand(entry.openClaim);
     s_.log->write(QStringLiteral("Журнал печати: печать кода %1 без исхода подтверждена вручную")
@@ -188,11 +226,15 @@
     if (!e)
         return false;
     const BrowseEntry entry = *e;
-    if (!s_.dialogs->questionDefaultNo(
-            QStringLiteral("Код %1 (%2, стол %3) занят без исхода: программа прервалась при печати.\n"
-                           "Освободить его? Только если этикетки с этим кодом нет ни на одном товаре: "
-                           "код напечатается снова.")
-                .arg(JournalModel::shortCode(entry.code), entry.firstPrint.toString(kStamp), entry.desk)))
+    const OpenPrint open = openPrintOf(*s_.browser, entry);
+    // Releasing one of several prints does not free the code, so the question must not promise it.
+    const QString ask =
+        open.hasOther
+            ? QStringLiteral("Снять эту печать? Только если её этикетка не вышла. В журнале остаётся "
+                             "другая печать кода, поэтому сам код не освободится.")
+            : QStringLiteral("Освободить его? Только если этикетки с этим кодом нет ни на одном товаре: "
+                             "код напечатается снова.");
+    if (!s_.dialogs->questionDefaultNo(openPrintText(entry, open) + ask))
         return false;
     s_.browser->releaseByHand(entry.openClaim);
     // The code prints again at the next scan of its barcode, unless another print of it is left.
@@ -200,7 +242,9 @@
     // The printed mark is cleared only when the journal now has no entry for the code, or its
     // entry is a release. Every table row with the code and a mark is cleared, and its number goes
     // into the log.
-    if (!s_.browser->entryOf(entry.code) || s_.browser->entryOf(entry.code)->state == EntryState::Released) {
+    const std::optional<BrowseEntry> left = s_.browser->entryOf(entry.code);
+    const bool freed = !left || left->state == EntryState::Released;
+    if (freed) {
         table::WorkingTable& t = *s_.table;
         for (int r = 1; r < t.rows(); ++r)
             if (t.cell(table::KizCode, r) == entry.code && !t.isCellEmpty(table::Printed, r)) {
@@ -208,11 +252,18 @@
                 rows << QString::number(r);
             }
     }
-    s_.log->write(QStringLiteral("Журнал печати: код %1 без исхода освобождён вручную%2")
-                      .arg(JournalModel::shortCode(entry.code),
-                           rows.isEmpty() ? QString()
-                                          : QStringLiteral(", отметка о печати снята в строке %1")
-                                                .arg(rows.join(QStringLiteral(", ")))));
+    // A code that another print still holds is not free: the log then names the print taken back.
+    if (freed)
+        s_.log->write(QStringLiteral("Журнал печати: код %1 без исхода освобождён вручную%2")
+                          .arg(JournalModel::shortCode(entry.code),
+                               rows.isEmpty() ? QString()
+                                              : QStringLiteral(", отметка о печати снята в строке %1")
+                                                    .arg(rows.join(QStringLiteral(", ")))));
+    else
+        s_.log->write(QStringLiteral("Журнал печати: печать кода %1 (%2, стол %3) без исхода снята вручную, "
+                                     "код остаётся занят другой печатью")
+                          .arg(JournalModel::shortCode(entry.code),
+                               open.at.toLocalTime().toString(kStamp), open.desk));
     model_.refresh();
     return true;
 }
